When a file can't be reached because a directory above it can't be entered, zembro reports the file itself as missing or inaccessible. That sends the user after a file which may well be in its place. A directory that isn't found is already reported better, by naming the closed directory above it. Failures for files that are missing, not permitted or not accessible should do the same. Where a path runs through something that isn't a directory, the message should name that thing, for files and directories alike. Failures with nothing in the way should read as they do today.

`TextoDe` turns a `host::Failure` into one line for the user. For `PathNotFound` with a subject it hands over to `textoDeDirectorio`, which looks at the disk before choosing the words. For other numbers that get this far, it takes the text that `clases` holds for the number and puts the subject behind it. That second branch never asks why the path could not be reached.

This matters for files. If a directory can't be entered, what lies behind it can't be found either, and the comment above `textoDeDirectorio` says exactly that. The same holds for a file as for a directory, yet only the directory gets the helpful wording. A user who is told that a file is missing looks for the file, while the real remedy is the permissions of a directory further up.

A concrete input is a failure with the number `FileNotFound` about `/juegos/cerrado/uno.nes`, where `/juegos/cerrado` is a directory that the user may not search. Today the number isn't `PathNotFound`, so the result is the text from `clases`, followed by `: /juegos/cerrado/uno.nes`. With the change it is `Zbo_FalloLeerDir`, followed by `: /juegos/cerrado`. This is the form that `textoDeDirectorio` already gives for a directory in the same position.

There is a second gap, inside `textoDeDirectorio` itself. It climbs to the nearest ancestor that exists, then asks only whether that ancestor is a directory that can't be entered. If the ancestor is a plain file, `esDirectorio` is false and the function falls through to `Zbo_FalloDir` with the full path. For `/juegos/lista.txt/uno`, where `lista.txt` is a file, the message complains about the whole path, although the climb has just stopped at the culprit. The new lines answer with `Zbo_FalloNoDir` and `/juegos/lista.txt`.

Both gaps come down to one question: what on the way to this path stops it? I therefore take the climb out of `textoDeDirectorio` and give it a function of its own, `loQueHay`. On top of it I put `textoDelEstorbo`, which returns a finished message, or an empty string if nothing is in the way. The empty string as "nothing to say" is the convention that `TextoDe` already relies on for `FaltaDeUnidad`, so the callers read alike.

A shorter way would be to send `FileNotFound` through `textoDeDirectorio` as well. That would be wrong, because this function ends in `Zbo_FalloDir`, so an ordinary missing file would be reported as a missing directory. It also has words for a path that exists, and those speak of directories alone. A file needs only the middle part, the obstacle, and must otherwise keep the text of its number.

The numbers that ask the new question are `FileNotFound`, `PermissionDenied` and `PathAccess`. These are the ones where an operation on a file can fail because of its path. A full disk or a value out of range has nothing to do with the directories above, so for them a look at the disk would be wasted and might even blame something unrelated. I keep the choice in a small `switch`, `puedeSerDelCamino`, so that it can be read in one place.

The most important edge case is a path that exists. A file that its owner may not write can fail with `PathAccess` while every directory above it is open. Then `loQueHay` returns the path uncut, the sizes are equal, and `textoDelEstorbo` returns nothing, so the text from `clases` stands as before. The same comparison covers a path with nothing to cut, such as a bare `uno.nes` or `/uno.nes`, because the loop stops when the last separator is at 0 or there is none.

A file that simply isn't there in an open directory must not change either. For `/juegos/dos.nes` the climb ends at `/juegos`, which is a directory and can be entered, so the result is empty. That also holds for a new file that can't be written into a directory open to searching but closed to writing. The test there is `X_OK` alone, and I don't want to claim a directory can't be read when only writing is refused.

A climb can also end at a beginning that doesn't exist, as with the relative path `nada/uno.nes` when there is no `nada`. The present code gets through this because `esDirectorio` is false for it. Now that "not a directory" has its own message, this would turn into a false claim about `nada`, so `textoDelEstorbo` checks `host::exists` on what is left before it says anything.

Trailing separators need a little care. `textoDeDirectorio` removes them before its first test, and it must go on doing so, with at least one character kept for the root. I move that loop into `sinCierre` without altering it. For the three file numbers I don't strip anything: `/juegos/lista.txt/` isn't found as a directory, the climb cuts it to `/juegos/lista.txt`, and the message then says that this is no directory, which is the truth about that path.

The order of the answers in `TextoDe` stays. After a change or a lock, a missing drive still comes first, because the place of a drive that isn't there would make any statement about the directories below it meaningless. The directory case follows, then the new question, and the text of the number comes last. A failure without a subject skips the new question, as there is no path to climb, and still ends in a full stop.

Callers such as the export and the descriptions put the result of `TextoDe` into their own lines, so they get the better wording without any work of theirs. The signature is the same and the message still consists of a text, a colon and a path. What they will notice is that the path may now be an ancestor of the one they used. I should still check that none of them compares the text with the path it passed in, though that is unlikely for a message meant for people.

Tests should pin down both sides. A `FileNotFound`, a `PermissionDenied` and a `PathAccess` behind a directory with no search permission should name that directory, and a path through a plain file should name the file, for `PathNotFound` too. Against these stand a missing file in an open directory and a relative path whose first component is missing, which keep their present words. The closed-directory cases have to be skipped for root, since `faccessat` lets root search any directory.

@@ -4,7 +4,9 @@
  * "zembro: ". Every text first passes through Imprimible. Falla writes the reason and its
  * candidates to the error stream, also answers with a JSON object under --json, and yields NoPudo.
  * TextoDe turns a host::Failure into a message in the language's words, with its own wording for
- * directories that weren't found.
+ * directories that weren't found. Where something on the way to a path keeps it from being reached,
+ * a directory that can't be entered or a thing that is no directory, the message names that
+ * instead, for files and directories alike.
  */
 #include "companion/sesion.h"
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// The path without its trailing separators; at least one character is kept, so "/" stays.
+QString sinCierre(QString ruta)
+{
+    while (ruta.size() > 1 && host::withClosingSeparator(ruta) == ruta)
+        ruta.chop(1);
+    return ruta;
+}
+
+// The path itself if it exists, else its nearest ancestor that does. For example, "/a/b/c" with
+// only "/a" present is cut to "/a/b", then "/a". Where nothing can be cut any more, what is left
+// may not exist either.
+QString loQueHay(QString ruta)
+{
+    for (qsizetype corte = 0; (corte = host::lastSeparator(ruta)) > 0 && !host::exists(ruta);)
+        ruta.truncate(corte);
+    return ruta;
+}
+
 // With a closing separator only a directory is found.
 bool esDirectorio(const QString &ruta)
 {
@@ -112,36 +132,60 @@
 {
     // X_OK with AT_EACCESS asks whether the effective ids may search the directory.
     return faccessat(AT_FDCWD, host::findOnDisk(directorio).constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// What keeps a path from being reached, as a message that names it and not the path: an ancestor that can't
+// be entered, or one that is no directory. Empty if nothing is in the way.
+QString textoDelEstorbo(const QString &ruta, const Palabras &palabras)
+{
+    const QString cerca = loQueHay(ruta);
+    // Uncut, the path exists or has no ancestor to tell of.
+    if (cerca.size() == ruta.size())
+        return {};
+    // Not even the beginning of the path exists, so nothing stands in the way.
+    if (!host::exists(cerca))
+        return {};
+    if (!esDirectorio(cerca))
+        return palabras.Zbo_FalloNoDir + u": "_s + cerca;
+    if (!sePuedeEntrar(cerca))
+        return palabras.Zbo_FalloLeerDir + u": "_s + cerca;
+    return {};
 }
 
 // A directory that wasn't found, or that couldn't be listed: what is behind one that can't be entered isn't
 // found either.
 QString textoDeDirectorio(const QString &ruta, const Palabras &palabras)
 {
-    QString encima = ruta;
-    // Trailing separators are removed, but at least one character is kept, so "/" stays.
-    while (encima.size() > 1 && host::withClosingSeparator(encima) == encima)
-        encima.chop(1);
+    const QString encima = sinCierre(ruta);
     // When the path exists, it is either a directory that couldn't be read or something that isn't
     // a directory.
     if (host::exists(encima))
         return (esDirectorio(encima) ? palabras.Zbo_FalloLeerDir : palabras.Zbo_FalloNoDir) + u": "_s + ruta;
-    // Climbs to the nearest ancestor that exists. For example, "/a/b/c" with only "/a" present is
-    // cut to "/a/b", then "/a".
-    for (qsizetype corte = 0; (corte = host::lastSeparator(encima)) > 0 && !host::exists(encima);)
-        encima.truncate(corte);
-    // An ancestor that is a directory but can't be entered is the one named, not the path asked
-    // for.
-    if (esDirectorio(encima) && !sePuedeEntrar(encima))
-        return palabras.Zbo_FalloLeerDir + u": "_s + encima;
+    const QString estorbo = textoDelEstorbo(encima, palabras);
+    if (!estorbo.isEmpty())
+        return estorbo;
     return palabras.Zbo_FalloDir + u": "_s + ruta;
 }
 
+// Whether an operation on a file may fail with this number because of the directories above it.
+bool puedeSerDelCamino(int numero)
+{
+    switch (numero) {
+    case host::FileNotFound:
+    case host::PermissionDenied:
+    case host::PathAccess:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString TextoDe(const host::Failure &fallo, const Palabras &palabras)
 {
-    // Maps failure numbers to texts of Palabras; numbers not listed fall back to Zbo_Fallo.
+    // Maps failure numbers to texts of Palabras; numbers not listed fall back to Zbo_Fallo. These
+    // texts are used where none of the checks below has something more exact to tell.
     static const QHash<int, QString Palabras::*> clases {
         { host::InvalidArgument, &Palabras::Zbo_FalloValor },
         { host::OutOfRange, &Palabras::Zbo_FalloMucho },
@@ -165,6 +209,12 @@
         return unidad;
     if (fallo.number() == host::PathNotFound && !fallo.about().isEmpty())
         return textoDeDirectorio(fallo.about(), palabras);
+    // A file behind a closed directory may well exist, so the directory is named and not the file.
+    if (puedeSerDelCamino(fallo.number()) && !fallo.about().isEmpty()) {
+        const QString estorbo = textoDelEstorbo(fallo.about(), palabras);
+        if (!estorbo.isEmpty())
+            return estorbo;
+    }
     const QString &texto = clase == clases.constEnd() ? palabras.Zbo_Fallo : palabras.*clase.value();
     // Without a subject the text just ends with a full stop.
     return fallo.about().isEmpty() ? texto + u'.' : texto + u": "_s + fallo.about();
